When someone supplies a WebP, TIFF, PSD, AVIF or HEIF picture, decoding fails with the reason that the fallback BMP/GIF/TGA decoder gives. That decoder knows nothing of these formats, so a sound picture can look like a broken one. When such a file is recognisable from its leading bytes, the failure reason should name the format and say it is not supported. Whatever decodes today must still decode.

Data that does not start with the JPEG magic, or with a magic tested before it, falls to the last branch and goes to `decode_other_image_rgba`. That decoder handles BMP, GIF and TGA, so whatever it writes into `why` is about those formats. A WebP or TIFF export lands there too, and the user gets a reason from a decoder that was never meant for the file. What they need to know is that the file has to be converted. The missing media report asks `image_file_decodes` for a reason, so a clearer one probably helps there most.

The leading bytes are enough to tell these formats apart, and `starts_with` already does the comparison. TIFF has two four-byte marks, one per byte order, and PSD has `8BPS`. The other three need 12 bytes: WebP is `RIFF`, a four-byte length, then `WEBP`, while AVIF and HEIF carry `ftyp` at offset 4 and a brand at offset 8. I want both parts checked, because `RIFF` alone also opens WAV audio and `ftyp` alone also opens MP4 video. For `mif1`, a brand that several kinds of still picture share, HEIF is the honest name, since that is the container.

The order matters. I could test for these formats before the fallback decoder and skip it, but TGA has no leading magic, so an early refusal rests on no valid TGA ever matching one of the marks. Asking for the name only when `image.pixels` is null removes that question: the decoder still gets every input it gets now, and an image it accepts passes through untouched. The cost is a few comparisons on a path that has already failed. Adding real decoders for these formats would be a much larger step with new dependencies, and the wrong explanation can be cured without it.

Take the 12 bytes `RIFF`, a length of four zero bytes, and `WEBP`. At present `why` holds whatever the BMP/GIF/TGA decoder said about them; afterwards it holds "WebP images are not supported". A truncated BMP starting with `BM` matches none of the marks, so its `why` stays the decoder's own text, which is the useful one there. A WebP cut to its first 8 bytes also keeps the decoder's text, because the size check comes before any read at offset 8. The four-byte marks are safe on short data because `starts_with` compares the size first.

A test should feed `decode_image_rgba` one short buffer per mark and check the whole reason, including both TIFF byte orders. It should also check that a `RIFF` buffer with `WAVE` at offset 8 and an `ftyp` buffer with an unrelated brand are not given a picture format's name. Callers see no change in which files decode, only different reason text for these formats. It still has to be checked that no existing test expects the old text for one of them.

@@ -27,6 +27,22 @@
 
 bool starts_with(const std::uint8_t* data, std::size_t size, const char* magic, std::size_t magic_size) {
     return size >= magic_size && std::memcmp(data, magic, magic_size) == 0;
+}
+
+// The name of a picture format that is recognised but that no decoder here reads; null for anything else.
+const char* unsupported_format_name(const std::uint8_t* data, std::size_t size) {
+    // Little-endian and big-endian TIFF.
+    if (starts_with(data, size, "II*\0", 4) || starts_with(data, size, "MM\0*", 4)) return "TIFF";
+    if (starts_with(data, size, "8BPS", 4)) return "PSD";
+    // The others share their container with sound or video, so the type at offset 8 has to match as well.
+    if (size < 12) return nullptr;
+    const auto has_type = [data](const char* type) { return std::memcmp(data + 8, type, 4) == 0; };
+    if (starts_with(data, size, "RIFF", 4) && has_type("WEBP")) return "WebP";
+    if (std::memcmp(data + 4, "ftyp", 4) == 0) {
+        if (has_type("avif") || has_type("avis")) return "AVIF";
+        if (has_type("heic") || has_type("heix") || has_type("mif1")) return "HEIF";
+    }
+    return nullptr;
 }
 
 // The file's image, or {null, 0, 0} with the reason. Only a regular file is read, and only after its
@@ -80,6 +96,12 @@
         image = decode_jpeg_rgba(data, size, &why);
     } else {
         image = decode_other_image_rgba(data, size, &why);
+        // Asked only after a failure: TGA has no leading magic, so the decoder has the first say. Its
+        // reason speaks of the formats it reads, which misleads for a sound file of another format.
+        if (image.pixels == nullptr) {
+            const char* format = unsupported_format_name(data, size);
+            if (format != nullptr) why = fmt::format("{} images are not supported", format);
+        }
     }
     // Applies to whichever decoder ran. The pixels are freed before the struct is reset, which
     // would otherwise lose the pointer.
